On the data screens, the selection goes stale when the list is read again. A selected record that has left the list stays selected, and among records sharing an id the selection can land on a neighbour or on no row. The selection should follow its records into the new answer and let go of those no longer there, so that the toolbar and row commands act on what the user picked.

When accept takes a new answer, it replaces data_, rebuilds the rows and their keys through takeRows, clears the issue and calls refilter. It never touches selection_, which is a set of row keys made for the previous answer. Most keys are the record's own id, so they usually remain right. A key goes wrong when its record has left the list, or when it carries a position because several rows share the id. The toolbar's selection action counts as runnable whenever selection_ holds exactly one key, so a vanished record leaves a button that is enabled and does nothing.

Two inputs show this. With courier "17" selected, a reload without that courier leaves selection_ as {"17"} today; afterwards it is empty. With zones "a", "b", "a", the keys are "a#0", "b" and "a#2". If "a#2" is selected and "b" is then deleted elsewhere, the new keys are "a#0" and "a#1", so today's {"a#2"} names no row. With the change, the selected zone is found by its value and the selection becomes {"a#1"}. If the first "a" goes instead, the remaining zone has the plain key "a", and the selection becomes {"a"}.

Simply erasing the keys missing from keys_ would be shorter, but it would lose the zone in that second example. It would also keep a positional key that now belongs to a different record, which is worse, because a command would then act on the wrong row. So I collect the selected records before takeRows replaces them, and resolve them against the new rows in a file-local function. A plain id that is still a key is kept even if the record's fields changed, so editing a courier does not deselect it. A positional key is kept only if the row under it has the same value. Whatever is left is searched for by value, and each record claims a row not yet carried, so two identical selected rows do not collapse into one.

There is one deliberate loss: if a record with a shared id also changed its contents, nothing identifies it reliably, and it drops out of the selection. I prefer that to guessing between namesakes. If no selected key belongs to the previous rows, for instance before the first answer, selection_ stays as it was set. The comparison uses all the rows of the answer, so a selected record hidden by the search text stays selected. The new selection is in place before setIssue and refilter notify, so observers that react to the rows read the matching keys. The view probably restores its highlighted rows from selection() at that point, which still has to be checked.

Tests should pin down a removed record leaving the selection, a record with a changed field staying selected under its id, and the "a#2" to "a#1" and "a#2" to "a" cases. One more should reload identical rows that share an id with one of them selected, and expect exactly that one key afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "core/api/failure.h"
@@ -22,6 +23,32 @@
 #include "shell/toolkit/display.h"
 
 namespace dorvik::admin {
+
+namespace {
+
+// The keys under which the records selected in the answer before (by their keys there) stand in the new one. A key
+// that is the record's own id stays while a row has it; a key with a position in it (a shared id) stays only for a
+// row of the same value. The others are looked for by value, and a record that is not found drops out.
+std::set<std::string> carriedSelection(std::map<std::string, Record> selected, const std::vector<Record>& rows,
+                                       const std::vector<std::string>& keys) {
+  std::set<std::string> carried;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto found = selected.find(keys[i]);
+    if (found == selected.end()) continue;
+    const Record& record = found->second;
+    if (found->first != record.id() && !(record.value == rows[i].value)) continue;
+    carried.insert(keys[i]);
+    selected.erase(found);
+  }
+  // Each record takes a row of its own, so two equal rows selected together stay two.
+  for (const auto& [key, record] : selected) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].value == record.value && carried.insert(keys[i]).second) break;
+  }
+  return carried;
+}
+
+}  // namespace
 
 std::vector<Record> listRows(const JSONValue& answer, std::string_view collection) {
   const JSONValue& list = answer[collection];
@@ -223,7 +250,13 @@
   data_ = std::move(answer);
   dataGeneration_ = std::move(generation);
   dataDay_ = day();  // an answer is taken only for the endpoint of the day now chosen
+  // The selected records are taken while keys_ still names the rows of the answer before.
+  std::map<std::string, Record> selected;
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    if (selection_.count(keys_[i])) selected.emplace(keys_[i], search_.rows()[i]);
   takeRows(listRows(data_, configuration().collection));
+  // With none of those rows selected there is nothing to carry, and the selection stays as it was set.
+  if (!selected.empty()) selection_ = carriedSelection(std::move(selected), search_.rows(), keys_);
   setIssue(std::nullopt);
   refilter();
   // The open editor learns what the server holds now (never from the saved copy).
